The fake FM driver accepts calls that the real driver interface does not allow. A function number the interface does not define gets the answer 0, as if it had worked. More than 128 instrument records are also taken without complaint, and so is a status address with no memory behind it. A program that calls the driver without end is never stopped, so its test hangs.

These mistakes should fail the running test with a message that identifies the call. An undefined function should answer FFFFh, as the interface says, and an endless caller should end in `FakeRunaway`.

`Answer` records each call and then switches on BX. Its `default` branch sets AX to 0 for anything without a case of its own. That covers the instrument table and the clock divisor, where 0 is a sensible answer, but it equally covers a function number that does not exist. The driver interface says that other functions answer FFFFh, so the fake is more forgiving than the driver it stands in for, and a wrong function number in the player looks like a success.

Take a call at vector 80h with BX = 7 and the other registers 0. At present AX comes back as 0 and the test carries on; the only trace is an entry in `State.calls`, which helps only a test that inspects it. With the new lines AX comes back as 0xFFFF and the test fails with "FM driver call 1 (vector 80h, BX = 7, CX = 0, DX:AX = 0000:0000): the driver has no such function", provided it is the first recorded call.

To make that possible, `kSetInstruments` and `kSetClockRate` need cases of their own, and both keep the answer 0. The instrument case is also the right place to check CX, because the interface allows at most `kMaxInstruments`, which is 128, records. A call with BX = 2 and CX = 200 is answered with 0 today and nobody notices. Afterwards it is still answered with 0, but the test fails and the message shows CX = 200. A count of exactly 128 passes, since the comparison is strictly greater. `FmSetInstruments` is declared to refuse larger counts before the call, so a larger count arriving here means that this refusal has broken.

The status byte has a quieter problem. `FarPointer` returns `nullptr` when nothing is mapped at DX:AX, and the present line merely skips the write in that case. Later writes through `State.status_byte` are guarded in the same way, as the reset case shows, so the player would probably look as if its music never started or never stopped. The cause would then lie several calls before the symptom. Reporting it when the address is handed over puts the failure at the call that caused it. I leave AX at 0 there and keep the null pointer, so the guards elsewhere still do their work.

The endless caller is a different kind of fault, because a recorded failure does not stop a loop. `FakeRunaway` exists for exactly this: it is documented as what a stand-in driver throws when it sees more calls than a page can make, and `ErrorlevelOf` turns it into a test failure and the result -2. This driver never throws it. A player that kept resetting the driver would therefore grow `State.calls` until memory ran out or someone killed the test.

The limit needs some care. A page makes only a handful of calls, so a small number would be enough for page tests, but a binding test may reasonably hand the driver every value of a 16-bit register in one go. I therefore set the limit to 0x20000, which is 131072 calls and twice the 65536 values of such a register. Call 131072 is still answered, and call 131073 throws. That many records take a few megabytes at most and are made quickly, so the test still ends promptly.

`FakeRunaway` holds only a `const char*`, so the text must outlive the frame that throws it. A fixed literal would be simplest, but it could not say which vector and function were being called over and over, and that is the first thing one wants to know. A function-local static string keeps the formatted text alive until the handler has read it. The check comes after the `push_back`, so the call that trips it is in the record too.

For the three interface errors I use `ADD_FAILURE` and not an exception. An exception would cut the run short and hide what the player does next, and tests that expect an errorlevel would lose it. A non-fatal failure still marks the test as failed while the errorlevel and the recorded calls remain available. `ErrorlevelOf` already reports its own failure with the same macro, so gtest is no new dependency, though I include its header directly because the macro is now used here.

All the messages start with the same description of the call: its number in the record, the vector, BX, CX and DX:AX. It has to be built before AX is overwritten with the answer, or the address in the message would be wrong. Each case therefore reports first and sets AX afterwards. Because the call has already been recorded, the size of `State.calls` is its number counted from 1.

Existing tests should not notice any of this, since the binding declares only the five functions that the fake answers. New tests could pin the behaviour by calling through `CallInterrupt` directly: BX = 7 should give one non-fatal failure and AX = 0xFFFF, BX = 2 should be accepted with CX = 128 and reported with CX = 129, and an unmapped DX:AX with BX = 1 should be reported. A body that loops on reset inside `ErrorlevelOf` should end with -2.

@@ -1,13 +1,17 @@
 /*
  * Answers driver calls the way a test has set them up and keeps a record of each. A call enters
  * through the handler of its vector, which passes the vector number on to Answer; that saves the
- * registers, then replies according to BX. All vectors share one State, so the calls stay in order
+ * registers, then replies according to BX. A call with an unknown function, an unmapped status
+ * address or too many instruments fails the running test, and a program that calls without end is
+ * stopped with FakeRunaway. All vectors share one State, so the calls stay in order
  * across several installed drivers. The rest builds CMF images from a fixture and puts the fake
  * machine and the player's globals back to their start, which has to happen before a driver is
  * installed.
  */
 #include "tests/cmfplay/fake_fm_driver.h"
 
+#include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -29,15 +33,43 @@
 
 FakeFmDriverState State;
 
+// More driver calls than any page makes. The limit lies well above 65536, so a test can still hand
+// the driver every value of a 16-bit register in turn.
+constexpr size_t kMostCalls = 0x20000;
+
+// Names the call recorded last, for a failure message. To be used before AX is overwritten with the
+// answer, because AX is half of the address the driver was handed.
+std::string DescribeCall(uint8_t vector, const DriverCallRecord& registers) {
+  char text[128];
+  snprintf(text, sizeof(text),
+           "FM driver call %zu (vector %02Xh, BX = %u, CX = %u, DX:AX = %04X:%04X)",
+           State.calls.size(), static_cast<unsigned>(vector), static_cast<unsigned>(registers.bx),
+           static_cast<unsigned>(registers.cx), static_cast<unsigned>(registers.dx),
+           static_cast<unsigned>(registers.ax));
+  return text;
+}
+
 void Answer(uint8_t vector, DriverCallRecord* registers) {
   // Recorded before AX is overwritten with the answer, so a test sees what the driver was handed.
   // The console length lets a test tell whether a line was printed before or after the call.
   State.calls.push_back(FmCall{vector, *registers, FakeConsoleOutput().size()});
+  if (State.calls.size() > kMostCalls) {
+    // FakeRunaway holds only a pointer, so the text has to outlive this call.
+    static std::string what;
+    what = DescribeCall(vector, *registers) + ": more calls than any page can make";
+    throw FakeRunaway{what.c_str()};
+  }
   switch (registers->bx) {
     case fm_driver::kSetStatusByte:
       State.status_byte =
           static_cast<uint8_t*>(FarPointer(FarAddress{registers->dx, registers->ax}));
-      if (State.status_byte != nullptr) *State.status_byte = 0;
+      if (State.status_byte != nullptr) {
+        *State.status_byte = 0;
+      } else {
+        // Reported here, because later calls just skip a status byte that is missing.
+        ADD_FAILURE() << DescribeCall(vector, *registers)
+                      << ": no memory is mapped at the status address";
+      }
       registers->ax = 0;
       break;
     case fm_driver::kPlayMusic:
@@ -54,8 +86,19 @@
       // write to it.
       if (State.status_byte != nullptr) *State.status_byte = 0;
       break;
+    case fm_driver::kSetInstruments:
+      if (registers->cx > fm_driver::kMaxInstruments) {
+        ADD_FAILURE() << DescribeCall(vector, *registers) << ": the driver takes at most "
+                      << static_cast<int>(fm_driver::kMaxInstruments) << " instruments";
+      }
+      registers->ax = 0;
+      break;
+    case fm_driver::kSetClockRate:
+      registers->ax = 0;
+      break;
     default:
-      registers->ax = 0;
+      ADD_FAILURE() << DescribeCall(vector, *registers) << ": the driver has no such function";
+      registers->ax = fm_driver::kUnknownFunction;
       break;
   }
 }
